The screen angle toward north is wrong for a direction that the projection shows close to its limit when the sky just north of it is not shown. An object drawn near the rim can then be turned by 45 degrees or even upside down. The angle there should follow north as it does elsewhere on the map.

screenNorthAngle projects u, then a second point whose z is raised by 0.1 and which is scaled back to unit length, and takes the angle between the two images. Both results of project are ignored. This works while the two points are on the part of the sky that the projection can show. Near the limit, u can be shown while the point north of it is not, and the angle is then built from an image that means nothing. The deep-sky chart test compares an object's rotation with this angle, so a wrong value probably reaches the drawn symbols.

Take a display centre at declination -45 degrees, no roll or flip, and u at declination +44 on the same meridian, 89 degrees from the centre. Its component along the view axis is about 0.017, and raising z by 0.1 turns that into about -0.053, which is behind the limit. In the gnomonic projection the second point gets infinite coordinates, so Atan2Positive sees two infinities and can only give a diagonal, 45 or 135 degrees here, instead of 90. In the orthographic projection the far side folds back: the vertical plane coordinate falls from about 0.99985 at u to 0.99876 at the second point, so the result is 270 degrees.

When u is shown and the northern point is not, I measure from a point south of u up to u itself. In the example the southern point has a view component of about 0.094 and a vertical coordinate of about 0.9955, so it lies below u and both projections give 90 degrees. A smaller northward step would only narrow the faulty band, and it would change the angle everywhere else. The southern step is the mirror of the northern one, so where the limit is a hemisphere, at least one of the two is on the visible side whenever u is. A small helper builds both points, which keeps the northern arithmetic as it is.

If u itself is not shown, the northern point is still used and the result stays as it is today, as does the zero at a pole. The exchange for flipped scales comes afterwards and still applies, because the pair always runs from south to north. Tests should pin the example at 90 degrees in both projections, the same direction with a vertical flip, and an unchanged angle near the centre.

@@ -37,6 +37,15 @@
 {
     // Dropping the sign makes the result independent of the order in which the corners are listed.
     return fabs(double(p->x - a->x) * double(q->y - a->y) - double(p->y - a->y) * double(q->x - a->x));
+}
+
+// The unit vector u moved along the z axis and brought back to unit length: a positive step leads
+// toward the north pole, a negative one toward the south pole.
+Vector3 SteppedAlongZ(const Vector3* u, double step)
+{
+    Vector3 v = {u->x, u->y, u->z + step};
+    VectorNormalize(&v);
+    return v;
 }
 
 // The sign tells on which side of the plane through the origin, a and b the vector v lies; zero
@@ -762,12 +771,18 @@
     // At a pole there is no direction toward north, so zero is returned.
     if (fabs(u->z) == 1.0) return 0.0;
     float x1, y1, x2, y2;
-    project(u, &x1, &y1);
+    const bool shown = project(u, &x1, &y1);
     // Raising z and rescaling gives a second point a little nearer the north pole; the angle is
     // taken between the two images.
-    Vector3 north = {u->x, u->y, u->z + 0.1};
-    VectorNormalize(&north);
-    project(&north, &x2, &y2);
+    const Vector3 north = SteppedAlongZ(u, 0.1);
+    if (!project(&north, &x2, &y2) && shown) {
+        // The projection ends just north of u, where the image is infinite or folded back. The
+        // pair then runs from a point south of u to u itself.
+        x2 = x1;
+        y2 = y1;
+        const Vector3 south = SteppedAlongZ(u, -0.1);
+        project(&south, &x1, &y1);
+    }
     // Exchanging the ends undoes a flip, so the angle refers to the unflipped map.
     if (scaleX_ < 0.0f) std::swap(x1, x2);
     if (scaleY_ < 0.0f) std::swap(y1, y2);
